The modal input test for a control that loses the mouse to a newly shown form covers only half of what happens. It presses on the control, expects a single CM_CANCELMODE, and stops with the button still down. A release that wrongly reached the control, or even clicked it, would go unnoticed.

Please let the test follow the press through its release. Cover the same situation with a modal form that closes before the release arrives, and show that the control's next click then works normally. The existing expectations must stay as strict as they are.

The present test posts one MouseDown to the holder, whose OnMouseDown calls other.Show(). After ProcessMessages it expects that the holder no longer has the capture and that heard contains exactly one "cancel". That pins the notification, but no MouseUp is ever posted, so nothing is said about the other end of the press.

The gap matters because the mouse rules in Controls.h promise two things together. When a form that shows takes a button from a control, the control gets CM_CANCELMODE at once, and it gets the release of none of the buttons it held. A control that ended its press mode on the cancel and then received a stray MouseUp could act twice on one press, and a stray Click would be worse. With the present input, a dispatcher that got this wrong would still leave heard as {"cancel"} and the test would pass.

The recording has to cover releases and clicks as well as the cancel. TProbe already offers an OnControl hook for control messages, which is what the test uses now, but it has no hook of its own for MouseUp. I therefore derive a small TPressProbe in the test's anonymous namespace, overriding ControlMessage, Click and MouseUp. Each override appends a word to one vector, Ends, and then calls the base, so events and handlers keep working. A single vector also preserves the order, which separate counters would lose. I keep the class here and leave the shared probes alone, because only these tests need it.

For the existing test, the change of input is one MouseUp posted right after the MouseDown. The messages are delivered in order, so the form shows during the press and the release follows it. Under the documented contract Ends is still {"cancel"}. If the release leaked through, Ends would be {"cancel", "up"}, and with a click as well {"cancel", "up", "click"}. The expectation is as exact as before, but it now rules out those two failures.

The modal case deserves its own test because the release can arrive at a different moment. ShowModal runs a queued script once the form is shown, before its modal loop, and that script may set ModalResult. If the script sets mrOk immediately, the loop has no reason to take the release from the queue, since later messages stay queued once the result is set. The release is then delivered after the dialog has closed, when no modal form is there to have it dropped as input for another form. Only the rule about taken buttons keeps it away from the holder.

The new test ends with an ordinary click, because forgetting a press must not damage the next one. I clear Ends, remove the OnMouseDown handler so that no dialog opens again, and post a click at 5, 5. The documented sequence for a release is MouseUp, then Click, so Ends must be {"up", "click"}. A button still recorded as held, or a leftover rule that swallows one more release, would probably show up here as a missing word or an additional "cancel".

I make this last check after the modal form and not after other.Show(). In the non-modal test the second form stays up, so a click on the main form would also involve a change of the active form, which is a separate subject. Once the dialog has closed, the main form is the only one showing, and a failure points at the mouse state alone. A fresh application guard and fresh forms keep the two tests independent.

Two details of the code need care. The expectation with two strings has a comma inside braces, which the preprocessor would read as a separator between macro arguments, so that vector goes in parentheses. I also collect what ShowModal returns in a vector and compare it with {mrOk}. This proves that the dialog opened exactly once and closed through the script, whereas an expectation placed inside the handler would pass silently if the handler never ran.

No product code has to change: the tests state what the headers already promise, and the headless host drives them without a real pointer. The comment above the existing test needs to mention the missing release, since it speaks only of CM_CANCELMODE today. The old check on the capture stays in place, and the modal test repeats it for its own holder.

@@ -12,6 +12,31 @@
 
 using namespace qel;
 using probes::TProbe;
+
+namespace {
+
+// Writes down, in order, how the presses on it end: "cancel", "up", "click".
+class TPressProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  void ControlMessage(TControlMessage& Message) override {
+    if (Message.Msg == CM_CANCELMODE) Ends.push_back("cancel");
+    TProbe::ControlMessage(Message);
+  }
+  void Click() override {
+    Ends.push_back("click");
+    TProbe::Click();
+  }
+  std::vector<std::string> Ends;
+
+ protected:
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    Ends.push_back("up");
+    TProbe::MouseUp(Button, Shift, X, Y);
+  }
+};
+
+}  // namespace
 
 TEST(ModalInput, AFormOpenedByAClickTakesTheFirstClick) {
   TAppGuard app;
@@ -56,21 +81,47 @@
   EXPECT_TRUE(a.MessageLog().empty());
 }
 
-// A control that holds the capture hears that it lost it: CM_CANCELMODE.
+// A control that holds the capture hears that it lost it, CM_CANCELMODE, and
+// then nothing of the release.
 TEST(ModalInput, TheCaptureHolderIsToldWhenAFormShows) {
   TAppGuard app;
   TApplication& a = Application();
   TForm main(nullptr);
-  auto* holder = new TProbe(&main, &main, "Holder", Rect(0, 0, 50, 50));
-  std::vector<std::string> heard;
-  holder->OnControl = [&](TControlMessage& m) {
-    if (m.Msg == CM_CANCELMODE) heard.push_back("cancel");
-  };
+  auto* holder = new TPressProbe(&main, &main, "Holder", Rect(0, 0, 50, 50));
   main.Show();
   TForm other(nullptr);
   holder->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { other.Show(); };
   a.Post(TMessage::MouseDown(holder, mbLeft, {}, 5, 5));
+  a.Post(TMessage::MouseUp(holder, mbLeft, {}, 5, 5));
   a.ProcessMessages();
   EXPECT_FALSE(holder->MouseCapture());
-  EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(holder->Ends, std::vector<std::string>{"cancel"});
 }
+
+// The same for a modal form that closes before the release arrives; the next
+// click is a whole one again.
+TEST(ModalInput, TheCaptureHolderClicksAgainAfterAModalForm) {
+  TAppGuard app;
+  TApplication& a = Application();
+  TForm main(nullptr);
+  auto* holder = new TPressProbe(&main, &main, "Holder", Rect(0, 0, 50, 50));
+  main.Show();
+  TForm dialog(nullptr);
+  std::vector<TModalResult> results;
+  holder->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    a.QueueModalScript([](TCustomForm& Form) { Form.SetModalResult(mrOk); });
+    results.push_back(dialog.ShowModal());
+  };
+  a.Post(TMessage::MouseDown(holder, mbLeft, {}, 5, 5));
+  a.Post(TMessage::MouseUp(holder, mbLeft, {}, 5, 5));
+  a.ProcessMessages();
+  EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
+  EXPECT_FALSE(holder->MouseCapture());
+  EXPECT_EQ(holder->Ends, std::vector<std::string>{"cancel"});
+
+  holder->Ends.clear();
+  holder->OnMouseDown = nullptr;
+  a.PostClick(holder, 5, 5);
+  a.ProcessMessages();
+  EXPECT_EQ(holder->Ends, (std::vector<std::string>{"up", "click"}));
+}
